The terminator test writes its job script with LF line ends only. Scripts saved on Windows end their lines with CRLF, and a stray carriage return next to a terminator, a comment or a procedure body could change how statements are cut. Run that test's script with both line ends and expect the same rows from each, so that a regression in either form shows up.

clientCommandsAndTerminators passes one concatenated literal straight to kit.write, and its lines end in a bare "\n". kit.write stores the bytes as given, so the runner only ever meets LF in this test. This is also the script whose semicolons stand in comments, a quoted column name, string literals and, under SET TERM ^, the procedure and trigger bodies. Those are the places where a carriage return could matter: it can follow a terminator, come just before the end of a line comment, or sit inside a body that spans several lines.

Take the line "SET TERM ; ^". Today its caret is followed by the single byte 0x0A, and the next line begins with execute procedure ADD_ROW(4). With CRLF the caret is followed by 0x0D 0x0A. A reader that kept the carriage return as part of the terminator, or failed to recognise the command because of it, would cut the rest of the script wrongly, and row 4 or row 5 would probably be missing. Likewise, the first line ends as "SET SQL DIALECT 3;" plus 0x0A today, and would end with 0x0D 0x0A in the second run. In the LF run the bytes stay exactly what they are now.

I make the test data-driven, with one QByteArray column named lineEnd and two rows, LF and CRLF. Qt Test feeds a slot from the slot of the same name ending in _data, so no registration is needed, and a failure names the line end that caused it. A second test with its own copy of the script would also work, but the two texts could drift apart, and the comparison is only worth something while the statements are identical. Simply switching the literal to CRLF would lose the LF coverage.

The script therefore goes into a local QByteArray, and each '\n' is replaced by lineEnd just before kit.write. The literal contains no carriage return of its own, so CRLF is never doubled, and replacing "\n" with itself leaves the LF text alone. The last insert, for row 5, has neither a terminator nor a line end. It stays that way in both runs, so both still cover a statement that is closed by the end of the file. No SQL string literal in the script spans a line, which means the conversion cannot alter stored values and one expected list of rows serves both runs.

The checks on the log and on the rows stay as they are and now apply to each data row. Each run builds its own TestDatabase and TestKit, so neither can see the other's tables or log. The comment at the top of the file says that one of the tests runs twice, which would become misleading, so it has to describe both pairs of runs. I expect the runner to accept both forms, since CRLF is the ordinary line end on Windows.

@@ -2,8 +2,9 @@
  * Checks how a job's script is cut into statements and which commands sqlrunner handles by itself.
  * Each test creates its own database and kit folder, writes one script, runs it as a job, then
  * reads back the table rows and the log. The rows are the main evidence: a statement cut at the
- * wrong place, or a command taken for a failing statement, would change the list of rows. One of
- * the tests runs twice, without and with param1=1, which turns on the debug lines in the log.
+ * wrong place, or a command taken for a failing statement, would change the list of rows. Both
+ * tests run twice: the one on terminators with LF and with CRLF line ends, the one on the tool's
+ * commands without and with param1=1, which turns on the debug lines in the log.
  */
 #include "TestKit.h"
 #include "TestServer.h"
@@ -18,8 +19,18 @@
     Q_OBJECT
 
 private slots:
+    // Scripts come with either line end. The carriage return of CRLF must not become part of a
+    // terminator, a command or a comment's end, so both runs expect the same rows.
+    void clientCommandsAndTerminators_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+    }
+
     void clientCommandsAndTerminators()
     {
+        QFETCH(QByteArray, lineEnd);
         TestDatabase db;
         TestKit kit;
         kit.prepareRunner();
@@ -27,7 +38,7 @@
         // and, under SET TERM ^, the procedure and trigger bodies; none of them may end a
         // statement there. The last insert has no terminator and must still run at the end of the
         // file.
-        kit.write(QStringLiteral("a.sql"),
+        QByteArray script =
                   "SET SQL DIALECT 3;\n"
                   "SET NAMES ISO8859_1;\n"
                   "SET ECHO OFF;\n"
@@ -49,7 +60,11 @@
                   "end^\n"
                   "SET TERM ; ^\n"
                   "execute procedure ADD_ROW(4);\n"
-                  "insert into T (ID) values (5)");
+                  "insert into T (ID) values (5)";
+        // No string literal of the script spans a line, so the stored values do not depend on the
+        // line end.
+        script.replace('\n', lineEnd);
+        kit.write(QStringLiteral("a.sql"), script);
         const QStringList log = kit.runJob(TestKit::jobText(db, "", "1=a.sql"));
         QVERIFY2(log.contains(QStringLiteral(" - Opérations appliquées.")), qPrintable(log.join('\n')));
         // Row 3 is absent because the script rolled it back. V has no coalesce on purpose:
